When a device that is already linked changes from cable to wifi, or the other way round, without first going back to connecting, host telemetry sends no link event for the new transport. Recovering on the other transport goes just as unnoticed, and a display failure that persists through the change stays reported under the old transport only. Please report such a change as a device link on the new transport, and report a display failure that is still present once more there. The running session must not count as a second start, and a missing recording permission must not be repeated.

The link event depends on a single flag. In both the linked and the inSession case, transport_ is first overwritten from the new state, and macDeviceLinked is sent only if linked_ is false. Once a link is up, linked_ is true, so a later update with a different link kind changes transport_ and sends nothing. Later events then carry a transport for which no link was ever reported, which makes figures split by transport unreliable.

Take linked(cable) followed by linked(wifi), starting with linked_ false. Today the first update sends macDeviceLinked(usb) and sets linked_, and the second only sets transport_ to wifi. With the change, the second update also sends macDeviceLinked(wifi). If linked(wifi) arrives a third time, nothing more is sent, because transport_ is already wifi.

No extra stored state is needed to detect this. While linked_ is true, transport_ holds the transport of the last link event, because the two cases that set the flag also set the transport. The recovering case changes neither. So a move means that linked_ is true, the new state is linked or inSession, and its transport differs from transport_. I have to evaluate this before the switch, since the switch overwrites the values being compared. A small file-local function fits beside transportOf and leaves the class declaration alone. Comparing transports instead of raw link kinds also keeps the rule in line with what the events carry.

Connecting needs care, because it has a link kind too. It sets linked_ to false, so a linked state that follows it already gets its link event today. If connecting(wifi) counted as a move, a link would be assumed before one exists, so the check accepts linked and inSession only. The path from linked(cable) through connecting(wifi) to linked(wifi) therefore still sends one link event for wifi, at the last step.

The alternative is to clear linked_ when the transport differs and let the existing condition fire. That gives the same link event, but it hides the reason in a flag that is set again a line later, and the failure check at the end of update could no longer tell that a move took place. A named boolean serves both places. I also don't want to clear inSession_ on a move: the session continues over the new link, and a second macSessionStarted would inflate the session figures. So inSession(cable) followed by inSession(wifi) gives one start event, with usb, and two link events.

Recovery is the likeliest way for a move to happen. The recovering case deliberately leaves both flags alone, so that a session that comes back is not announced again. That stays right when it comes back on the same transport. For inSession(cable), recovering, inSession(wifi), transport_ is still usb when the last update arrives, so the move is detected and macDeviceLinked(wifi) is sent without a start event. The comment in that case currently promises that no second link event follows a recovery, so it has to be narrowed to the same transport.

The failure check has the same blind spot. It compares only the reason with lastFailure_, while connectionFailed also carries the transport. Suppose inSession(cable) arrives with displayFailed true, and then inSession(wifi) with it still true. Today there is one connectionFailed with usb and the reason other. The display has failed on wifi as well, yet nothing says so. With the change, the second update sends the event again with wifi, and further updates on wifi stay silent.

I limit that repeat to the reason other, which is the one set when displayFailed is true. A refused recording permission has nothing to do with the link, so repeating permissionMissing on each move would count one refusal several times. If the reason itself changes in the same update as the move, the existing comparison already sends the event, and the two conditions are joined with an or, so it goes out once. The comment above the assignment to lastFailure_ says that a lasting failure is sent once, and it needs the exception added.

Tests should pin the direct move in both directions, the move through recovering, and a return on the same transport that sends nothing. They should also cover linked(cable) to inSession(wifi), where macDeviceLinked(wifi) comes before macSessionStarted(wifi), and a move with each of the two failure reasons. The signature of update stays the same, so callers need no change, but they will notice the additional events. I still have to check whether an existing test switches the link kind partway through and expects silence; that is probably not the case.

@@ -2,7 +2,9 @@
  * Compares each update with what earlier ones left behind and sends events for the differences.
  * The session case drives the link and session flags, while the two permissions are checked
  * against values kept in the defaults, so a change made between two runs is still noticed. The
- * display failure is worked out last and uses the transport set by the session case.
+ * display failure is worked out last and uses the transport set by the session case. A link that
+ * moves to the other transport while it is up, or while it recovers, is reported as a link on the
+ * new transport; the session on it goes on and is not reported as started again.
  */
 #include "Kestrion/measurement/HostTelemetry.h"
 
@@ -13,6 +15,16 @@
 // Any link kind other than wifi counts as usb.
 Transport transportOf(const SessionState& state) {
     return state.linkKind() == LinkKind::wifi ? Transport::wifi : Transport::usb;
+}
+
+// Whether a link that was already reported is now up on the other transport. `linked` and `before`
+// are the flag and the transport that earlier updates left behind. A connecting state names a link
+// kind too, but it has no link yet, so it never counts as a move.
+bool linkMoved(const SessionState& state, bool linked, Transport before) {
+    using C = SessionState::Case;
+    if (!linked) return false;
+    if (!state.is(C::linked) && !state.is(C::inSession)) return false;
+    return transportOf(state) != before;
 }
 
 } // namespace
@@ -26,6 +38,8 @@
 void HostTelemetry::update(const SessionState& state, PermissionState screenRecording, PermissionState input,
                            bool displayRequested, bool displayFailed) {
     using C = SessionState::Case;
+    // Worked out before the switch, which overwrites the flag and the transport compared here.
+    bool moved = linkMoved(state, linked_, transport_);
     switch (state.which()) {
     case C::connecting:
         transport_ = transportOf(state);
@@ -34,20 +48,22 @@
         break;
     case C::linked:
         transport_ = transportOf(state);
-        if (!linked_) telemetry_.send(TelemetryEvent::macDeviceLinked(transport_));
+        if (!linked_ || moved) telemetry_.send(TelemetryEvent::macDeviceLinked(transport_));
         linked_ = true;
         inSession_ = false;
         break;
     case C::inSession:
         transport_ = transportOf(state);
-        if (!linked_) telemetry_.send(TelemetryEvent::macDeviceLinked(transport_));
+        if (!linked_ || moved) telemetry_.send(TelemetryEvent::macDeviceLinked(transport_));
+        // A move alone does not start a session, so only the flag counts here.
         if (!inSession_) telemetry_.send(TelemetryEvent::macSessionStarted(transport_));
         linked_ = true;
         inSession_ = true;
         break;
     case C::recovering:
-        // Both flags stay as they are, so a session that comes back from recovery sends no second
-        // link or start event.
+        // Both flags stay as they are, so a session that comes back from recovery on the same
+        // transport sends no second link or start event. The transport stays too, so one that
+        // comes back on the other transport is seen as a move and sends a link event only.
         break;
     case C::lost:
     case C::stopped:
@@ -65,9 +81,14 @@
     bool recordingRefused = screenRecording == PermissionState::denied || screenRecording == PermissionState::revoked;
     if (displayFailed) failure = ConnectionFailureReason::other;
     else if (recordingRefused && displayRequested) failure = ConnectionFailureReason::permissionMissing;
-    if (failure && failure != lastFailure_) telemetry_.send(TelemetryEvent::connectionFailed(transport_, *failure));
+    // The event names the transport, so a display that still fails after the link has moved is sent
+    // once more, for the new transport. A missing permission does not depend on the link, so a move
+    // does not repeat it.
+    bool failsAfterMove = moved && failure == ConnectionFailureReason::other;
+    if (failure && (failure != lastFailure_ || failsAfterMove))
+        telemetry_.send(TelemetryEvent::connectionFailed(transport_, *failure));
     // Stored even when empty, so a failure that clears and returns is sent again, while one that
-    // lasts over several updates is sent once.
+    // lasts over several updates is sent once, apart from the repeat after a move.
     lastFailure_ = failure;
 }
 
